On the signed-in user's own card, a sign-out leaves the last record showing, and the edit button and the two list rows still respond. Tapping them opens the profile editor or an own-list screen although nobody is signed in, so the user edits or lists an account that is gone. When nobody is signed in, these three actions should ask for sign-in first and then open the chosen screen once it succeeds. With somebody signed in they should open their screen at once, as today. When there is nothing to open, or nowhere to open it, nobody should be asked to sign in.

The card deliberately survives a sign-out. The observation ignores a null user, so the last record stays drawn, and the controls around it keep working too. That is reasonable for display, but the three actions behind those controls are written as if somebody were always signed in. Each one looks only at `navigationController()`, and `editAction` also checks that the storyboard produced an editor. None of them asks whether there is a current user.

The consequences differ slightly per action. `DDMyAskController` takes the signed-in user's uid as a number, which is 0 when signed out, so the questions row opens a list for user 0. `DDMyReplyController` sends no uid for the own list, so the service has to work out whose answers are meant with nobody signed in. The editor opens with no current user to edit. In all three cases the user lands on a screen that probably can only fail or stay empty, with no hint that signing in is what is missing.

The program already has a mechanism for this. `DDUserManager::operationAfterLogin` runs an action at once when `hasLogin()` holds. Otherwise it keeps the action as the single pending one and shows the sign-in screen, then runs it after a successful sign-in. I use that gate rather than checking `hasLogin()` here and presenting the sign-in screen myself, because a local check would lose the user's choice: they would sign in and then have to tap the same row again. Hiding or disabling the controls after a sign-out is the other option, but it leaves a card full of data with dead rows and still doesn't tell the user what to do.

The three actions then differ only in the screen they open, so I put the shared part into one file-local function, `openWhenSignedIn`, which takes the card and the screen. It returns early when the screen is null or the card has no navigation stack. That check has to come before the gate. If the storyboard has no editor scene, asking someone to sign in and then showing nothing would be worse than today's silent no-op. Returning early also leaves alone any action another screen has waiting, since the gate holds only one and a new one replaces it.

The pending action can outlive the moment it was created, so what it captures matters. The user manager is a process-wide object, and capturing the card strongly would keep it alive for as long as nobody signs in. `kit::bindWeak` already covers this, and the observation uses it the same way. The stack must not be captured either, because `navigationController()` returns a raw pointer and the card may have been popped by the time the action runs. I therefore ask for the stack again inside the action and push only if there still is one.

The screen itself is created up front and moved into the action. For the editor this is what makes the missing-scene check possible, and it matches the present order, in which the editor is instantiated before the push. The view of a screen loads on first use, so a list created before sign-in should read the current user only when it is pushed. That probably holds for the editor too, but its constructor is worth checking. The cost is one unopened screen held while the action waits.

Take a stack of two screens, a root and the card, with a user whose uid is 42 signed in. Tapping the questions row gives three screens today and still does, because the gate runs the action immediately. Now sign that user out and tap again. Under the present code the stack grows to three, with a list for user 0 on top. With the gate the stack stays at two and the sign-in screen is presented; after a successful sign-in the list is pushed, making three, and it belongs to whoever signed in.

One behaviour comes with the gate: if the user closes the sign-in screen, the action stays pending and runs at a later sign-in, provided the card still exists in a stack. Other gated actions work the same way, so I don't add a special rule for this card.

Tests should cover each action signed in, with an immediate push, and signed out, with no push until sign-in finishes. They should also check that an unregistered editor or a card outside any stack presents no sign-in screen, and that releasing or popping the card while an action waits leads to no push.

@@ -1,7 +1,8 @@
 /*
  * Adapts the shared user card to the signed-in user. It hides the follow button, adds an edit
  * button beside the share button, redraws the card from the user manager's observation, and points
- * the two list rows at the own-list screens.
+ * the two list rows at the own-list screens. The editor and both lists need a signed-in user, so
+ * they open through the user manager's sign-in gate.
  */
 #include "app/people/UserCard/DDMineCardController.h"
 
@@ -17,6 +18,29 @@
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/controllers/NavigationController.h"
 #include "kit/ui/controllers/Storyboard.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Pushes the screen over the card: at once when somebody is signed in, otherwise after the sign-in
+// the gate asks for. Without a screen or a navigation stack nobody is asked to sign in, and an
+// action already waiting at the gate stays there.
+void openWhenSignedIn(DDMineCardController& card, std::shared_ptr<kit::ViewController> screen)
+{
+    if (!screen || !card.navigationController())
+        return;
+    // The action may wait for long: it holds the card weakly and looks for the stack again when it
+    // runs, since the card may have left it by then.
+    DDUserManager::sharedInstance().operationAfterLogin(
+        kit::bindWeak(&card, [screen = std::move(screen)](DDMineCardController& self) {
+            if (auto stack = self.navigationController())
+                stack->pushViewController(screen, true);
+        }));
+}
+
+} // namespace
 
 void DDMineCardController::viewDidLoad()
 {
@@ -39,7 +63,8 @@
     });
     editBtn_ = edit;
 
-    // A sign-out leaves the last record on the card.
+    // A sign-out leaves the last record on the card, and its buttons working: their actions ask for
+    // a sign-in then.
     userToken_ = DDUserManager::sharedInstance().observeUser(
         kit::bindWeak(this, [](DDMineCardController& self, const std::shared_ptr<DDUser>& user) {
             // A null user from the observation is ignored, so the card keeps its last record.
@@ -53,23 +78,20 @@
 
 void DDMineCardController::editAction()
 {
-    auto editor = kit::Storyboard::named(kEditorStoryboard).instantiateViewControllerWithIdentifier(kEditorScene);
-    auto stack = navigationController();
-    // Nothing is pushed when the storyboard has no such scene or the card is not in a navigation
-    // stack.
-    if (editor && stack)
-        stack->pushViewController(editor, true);
+    // Made before the gate: when the storyboard has no such scene, nothing is pushed and no sign-in
+    // is asked for.
+    openWhenSignedIn(
+        *this, kit::Storyboard::named(kEditorStoryboard).instantiateViewControllerWithIdentifier(kEditorScene));
 }
 
 void DDMineCardController::answerListAction()
 {
-    // The signed-in user's lists take no id, unlike the normal card's.
-    if (auto stack = navigationController())
-        stack->pushViewController(std::make_shared<DDMyReplyController>(), true);
+    // The signed-in user's lists take no id, unlike the normal card's; after a sign-in at the gate
+    // they are the new user's.
+    openWhenSignedIn(*this, std::make_shared<DDMyReplyController>());
 }
 
 void DDMineCardController::askListAction()
 {
-    if (auto stack = navigationController())
-        stack->pushViewController(std::make_shared<DDMyAskController>(), true);
+    openWhenSignedIn(*this, std::make_shared<DDMyAskController>());
 }
